The call log that tests read from `FakeAppModel` can be wrong. `setSquidManual` and `setAaSquid` reshape what they are given: a fractional multiplier is rounded, text that is no number becomes 0, a one-cell row gains a 0, and extra cells vanish. A view that passes malformed values can therefore pass its test. `reset()` also empties the model and HUD logs too early, so calls made while it still notifies a live view leak into the next check.

Squid records should show the values as passed, with well-formed calls reading as today, and both logs should be empty when `reset()` returns.

The only thing a test can learn from `setSquidManual` and `setAaSquid` is the text they append to `calls`. Both methods record and do nothing else, so that text has to be a faithful account of the arguments. At present it is an interpretation of them, and the interpretation tends to turn a wrong argument into a plausible one.

`setSquidManual` passes every multiplier through `toInt()`. If a view sends 2, 2.6 and 4, the conversion rounds 2.6 to 3 and the record reads `setSquidManual([2,3,4])`, which is exactly what a correct call produces. An entry that holds the text `x` cannot be converted and is recorded as 0, so the test sees a number that the view never sent.

`setAaSquid` hides more, because it assumes the shape of the table as well as the type of its cells. Each row is printed as exactly two cells, read with `cells.value(0)` and `cells.value(1)`. A row that holds only 3 is therefore recorded as `[3,0]`, and a row of 3, 2 and 9 is recorded as `[3,2]`. The comment beside the loop describes the zero filling as intended, but for a recorder it removes the evidence a test needs.

The shape problem goes further when the nesting itself is wrong. A flat table of 3 and 5, where the view forgot to build pairs, has rows that are plain numbers. Their `toList()` is empty, so the record becomes `setAaSquid([[0,0],[0,0]])`. A table that is a bare number gives an empty outer list and is recorded as `setAaSquid([])`, the same text as an honest empty table.

The second fault is in `reset()`. It clears `model.calls` and `hud.calls` halfway through, then emits `hud.changed()` and finally calls `setOpenPlatforms`, which announces the open platforms on the model. Any view that is alive at that point can react to either notification. If its handler calls an operation on a double, the record lands in a log that has already been emptied, and the next `QCOMPARE` on `calls` finds an entry that its own steps did not cause.

For the records I want one function that turns any `QVariant` into text, used by both methods. Patching each method separately would mean a length check in `setAaSquid`, a fraction check in both, and still no answer for a flat table. A recursive function handles all of these, because it follows the argument's own structure and does not impose one. I call it `argumentText` and keep it in the anonymous namespace, since nothing outside needs it and no declaration elsewhere has to change.

Its rules have to leave well-formed records alone. Tests already compare against `setSquidManual([2,3,8])` and `setAaSquid(null)`, so lists keep square brackets and commas without spaces, and a null or invalid value stays `null`. With that rule in the function, the early return in `setAaSquid` has no purpose any more, and both methods shrink to a single statement each.

Numbers need a little care. QML may deliver 3 as an int or as a double, and both must read `3`. I compare the value with `std::trunc` of itself and print whole numbers with format `'f'` and no decimals, which also avoids exponent notation for round values. A fraction goes through the variant's own `toString()`, so 2.6 stays `2.6`. A default `QString::number` on the double would cut it to six significant digits and could make a value close to 2 look like 2 again.

Text is the one place where I choose compatibility over strictness. Quoting strings would separate the text `3` from the number 3, but today both are recorded as `3`, and a view that takes its multipliers from an input field could probably send text. I therefore copy strings unquoted. The text `x` now appears as `x` and no longer as 0, which is enough to make a bad entry fail a comparison. Booleans still convert to 1 or 0 as they do now.

An array that QML passes to a `QVariant` parameter can arrive wrapped in a `QJSValue`. The present code depends on `toList()` to see through that. I unwrap it explicitly with `toVariant()` before looking at the type, because otherwise an object and an array could not be told apart. This happens once per value, ahead of the null check, so a wrapped null also reads `null`. A value that is neither null, text, number nor list is recorded by its type name, so an object passed as a row no longer looks like `[0,0]`. The unwrapping needs the `QJSValue` header from the QtQml module, which the file already uses, and `std::trunc` needs `<cmath>`.

Put side by side, the table with rows {3, 2} and {5, 3} is recorded as `setAaSquid([[3,2],[5,3]])` both before and after. The table with the single row {3} goes from `setAaSquid([[3,0]])` to `setAaSquid([[3]])`, and the flat table of 3 and 5 goes to `setAaSquid([3,5])`. An empty list of multipliers is still `setSquidManual([])`.

For `reset()` the remedy is order. I move both `clear()` calls to the very end, after `setOpenPlatforms`, so whatever a handler calls synchronously during the reset is discarded together with the old records. Blocking signals during the reset would also keep the logs empty, but then bound views would not reread the flags, and the comment on `emit hud.changed()` says that this is the reason for emitting it. Clearing twice would work too, yet the earlier clear would have no effect that the later one lacks. The opening comment of the file lists the cleared logs before the platforms that are applied last, so it has to describe the new order.

A test should pin the records for a short row, a long row, a fractional multiplier and a flat table, next to the well-formed pair table, so that both the new fidelity and the old format are fixed. For `reset()`, I would connect a slot to `hud.changed` that calls `hud.open()`, run `reset()`, and check that `hud.calls` is empty. A QML property bound to the model's `openPlatforms`, with a change handler that calls `fetchProfile()`, covers `model.calls`, provided the platforms differ from the baseline before the reset. I still have to check that no existing test relies on a record left behind by a reset, but that would be an odd thing to rely on.

@@ -4,12 +4,16 @@
  * derived flags, and its invokable methods append a text record to `calls` instead of acting.
  * FakeGameCatalog builds its game list from a fixed catalogue, keeping only platforms whose keys
  * are in `open`. FakeServices owns one instance of each double, and reset() restores a baseline:
- * model keys, cleared call logs, HUD flags, log days and the open platforms, which are applied
- * last through setOpenPlatforms.
+ * model keys, HUD flags, log days and the open platforms, which are applied last through
+ * setOpenPlatforms. The call logs are cleared after all of that, so they are empty when reset()
+ * returns even if a live view reacted to it.
  */
 #include "FakeServices.h"
 
+#include <QtQml/qjsvalue.h>
 #include <QtQml/qqml.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,44 @@
          {{QStringLiteral("ypk"), QStringLiteral("鱼扑克")}, {QStringLiteral("hh"), QStringLiteral("HH 菠萝")}}},
     };
     return games;
+}
+
+// The text of one argument in a call record. It follows the argument's own structure, so that a
+// malformed value stays visible to the test: a list is its elements in brackets, at any depth, and
+// a row of one or three cells is printed with one or three cells.
+QString argumentText(const QVariant &argument)
+{
+    // An array or object from QML can arrive wrapped in a QJSValue; the record shows what it holds.
+    const QVariant value = argument.userType() == qMetaTypeId<QJSValue>()
+        ? argument.value<QJSValue>().toVariant()
+        : argument;
+
+    if (value.isNull())
+        return QStringLiteral("null");
+
+    // Copied without quotes, so the text "3" reads like the number 3.
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) {
+        // QML may pass 3 as an int or as a double; both give "3". A fraction is kept: 2.6 gives
+        // "2.6".
+        if (number == std::trunc(number))
+            return QString::number(number, 'f', 0);
+        return value.toString();
+    }
+
+    if (value.canConvert<QVariantList>()) {
+        QStringList parts;
+        for (const QVariant &element : value.toList())
+            parts << argumentText(element);
+        return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+    }
+
+    // Anything else, such as an object, is named by its type.
+    return QString::fromLatin1(value.typeName());
 }
 
 } // namespace
@@ -79,30 +121,17 @@
     derive();
 }
 
-// Records only, with each multiplier as an integer: [2, 3, 4] gives "setSquidManual([2,3,4])".
+// Records only, with each multiplier as it was passed: [2, 3, 4] gives "setSquidManual([2,3,4])".
 void FakeAppModel::setSquidManual(const QVariantList &multipliers)
 {
-    QStringList parts;
-    for (const QVariant &m : multipliers)
-        parts << QString::number(m.toInt());
-    calls << QStringLiteral("setSquidManual([%1])").arg(parts.join(QLatin1Char(',')));
-}
-
+    calls << QStringLiteral("setSquidManual(%1)").arg(argumentText(multipliers));
+}
+
+// Records only. A null or invalid table is logged as "setAaSquid(null)"; {{3,2},{5,3}} gives
+// "setAaSquid([[3,2],[5,3]])". Rows are not forced into pairs: {{3}} gives "setAaSquid([[3]])".
 void FakeAppModel::setAaSquid(const QVariant &table)
 {
-    // A null or invalid table is logged as "setAaSquid(null)".
-    if (table.isNull() || !table.isValid()) {
-        calls << QStringLiteral("setAaSquid(null)");
-        return;
-    }
-    QStringList rows;
-    for (const QVariant &row : table.toList()) {
-        const QVariantList cells = row.toList();
-        // Missing cells read as 0 through QList::value, so every row is printed as a pair;
-        // {{3,2},{5,3}} gives "setAaSquid([[3,2],[5,3]])".
-        rows << QStringLiteral("[%1,%2]").arg(cells.value(0).toInt()).arg(cells.value(1).toInt());
-    }
-    calls << QStringLiteral("setAaSquid([%1])").arg(rows.join(QLatin1Char(',')));
+    calls << QStringLiteral("setAaSquid(%1)").arg(argumentText(table));
 }
 
 static QVariantMap gameValue(const CatalogGame &game, const QStringList &open)
@@ -217,14 +246,16 @@
     // final setOpenPlatforms call.
     for (auto it = state.begin(); it != state.end(); ++it)
         model.insert(it.key(), it.value());
-    model.calls.clear();
     model.enterGameResult = true;
     hud.isActive = false;
     hud.desiredActive = false;
-    hud.calls.clear();
     // Emitted so anything bound to the HUD double rereads the flags just reset.
     emit hud.changed();
     diagFile.days = {QStringLiteral("2026-12-15"), QStringLiteral("2026-12-14")};
     environment.strings[QStringLiteral("TavrinEnvironment")] = QStringLiteral("development");
     setOpenPlatforms({QStringLiteral("wpk"), QStringLiteral("aa"), QStringLiteral("ypk"), QStringLiteral("hh")});
-}
+    // Cleared last: the notifications above run the handlers of any live view, and a call made
+    // there belongs to the reset, not to what the test does next.
+    model.calls.clear();
+    hud.calls.clear();
+}
